The side wall test only ever uses a camera at its default size of 10, so walls built for that one fixed size would still pass. A zoomed-in or zoomed-out camera shows a different area, and the walls have to sit at its edges. Please cover smaller and larger camera sizes too, and make a failure say which screen and camera size it came from.

The wall test varies the screen between 1080x1920 and 1440x1920 but never touches the camera's size. `Case` holds only `w`, `h` and `halfWidth`, and the camera is added with its default `orthographicSize` of 10. The expected `screenSize.y` of 10 and the right wall's height of 20 are therefore written as plain numbers. Wall code that took 10 as a constant instead of asking the camera would satisfy these checks, although it would put the walls in the wrong place for any other zoom.

I make the camera's half height part of each case. `orthographicSize` is a public field of `Camera`, defined as half the visible height, so the test can set it directly. The two existing cases keep the size 10 and their half widths. Two more are added: 1080x1920 at size 5, and 1440x1920 at size 16. Their half widths are 5 * 1080 / 1920 = 2.8125 and 16 * 1440 / 1920 = 12, and both values are exact in a float, so the 1e-3 tolerance still suits them. A separate test for zoom would have to repeat the whole set-up of runtime, camera and walls, while the existing loop already does this once per case.

The order of the set-up matters. `ColliderWithScreenSize` makes its walls on waking, which probably happens inside `AddComponent`, so the size has to be set before the walls object gets its component. Setting it afterwards could leave the walls built for size 10 and make the test fail for the wrong reason.

Take the case at size 5. The camera stands at x = 1, so the right wall's inner face must be at 3.8125 and its height must be 10. Walls fixed to a half height of 10 would put that face at 6.625 with a height of 20, which the present cases accept and the new one rejects. At size 16 on the 1440x1920 screen, the right inner face belongs at 13 and the height is 32. The fixed-size mistake would give 8.5 and 20, so the test catches it in both directions. The literals 10 and 20 become `c.halfHeight` and `2 * c.halfHeight`, which for the existing cases are the same values as before.

I also compare the camera's `viewSize().x` with twice the expected half width. This ties the hand-computed table to what the camera shows, so a mistake in the table or in the camera is reported separately from a misplaced wall. With four cases going through the same assertions, a failing line alone does not identify the case, so a `SCOPED_TRACE` names the screen dimensions and the camera size. The checks on the wall positions stay as they are, because they already work from `c.halfWidth`.

@@ -19,9 +19,17 @@
 
 TEST(Scenery, SideWallsSitJustOutsideTheScreenForItsWidth) {
   RegisterGameTypes();
-  struct Case { int w, h; float halfWidth; };
-  // The half width is the half height of 10 times width over height: 10 * 1080 / 1920 = 5.625.
-  for (auto c : {Case{1080, 1920, 5.625f}, Case{1440, 1920, 7.5f}}) {
+  struct Case { int w, h; float halfHeight, halfWidth; };
+  // The half width is the camera's half height times width over height: 10 * 1080 / 1920 = 5.625.
+  // The sizes other than the default 10 catch walls built for one fixed zoom.
+  for (auto c : {
+           Case{1080, 1920, 10, 5.625f},
+           Case{1440, 1920, 10, 7.5f},
+           Case{1080, 1920, 5, 2.8125f},
+           Case{1440, 1920, 16, 12},
+       }) {
+    SCOPED_TRACE(testing::Message() << "screen " << c.w << "x" << c.h << ", camera size "
+                                    << c.halfHeight);
     eng::Screen::SetSize(c.w, c.h);
     {
       eng::Runtime rt;
@@ -30,15 +38,20 @@
       camObj->SetTag("MainCamera");
       // Off the origin, so walls placed around (0, 0) would fail.
       camObj->transform().SetLocalPosition({1, 2, -10});
-      camObj->AddComponent<eng::Camera>();
+      auto* cam = camObj->AddComponent<eng::Camera>();
+      // Before the walls exist: they are made on waking, from the camera as it is then.
+      cam->orthographicSize = c.halfHeight;
+      // The expected width is what the camera really shows.
+      EXPECT_NEAR(cam->viewSize().x, 2 * c.halfWidth, 1e-3);
       auto* walls = rt.scene.CreateObject("Walls")->AddComponent<ColliderWithScreenSize>();
       rt.Frame(1.0f / 60);
       ASSERT_TRUE(walls->leftCollider && walls->rightCollider);
       EXPECT_NEAR(walls->screenSize.x, c.halfWidth, 1e-3);
-      EXPECT_NEAR(walls->screenSize.y, 10, 1e-3);
+      EXPECT_NEAR(walls->screenSize.y, c.halfHeight, 1e-3);
       auto& r = walls->rightCollider->transform();
       auto& l = walls->leftCollider->transform();
-      EXPECT_NEAR(r.localScale().y, 20, 1e-3);
+      // As tall as the view, whatever the zoom.
+      EXPECT_NEAR(r.localScale().y, 2 * c.halfHeight, 1e-3);
       // Inner faces exactly on the screen edges around the camera.
       EXPECT_NEAR(r.position().x - r.localScale().x / 2, 1 + c.halfWidth, 1e-3);
       // The left wall's inner face is its right side, hence plus half its width: 1 - 5.625 =
